`DmCreateVolume` can hand back the identity of the wrong volume. After the server has created a volume, the group's records are synchronised. If another tool has also made volumes on the server since the last synchronisation, those arrive as new records too. The caller then gets whichever new volume comes first in the records and may go on to work on somebody else's volume.

The identity should be that of the new volume that fits the request by its disks, and by its size where the disks alone do not settle it. If no new volume fits, keep handing out the first new one, and 0 when there is none.

After a successful `api.CreateVolume`, `DmCreateVolume` calls `SynchronizeDmAndRawLdm` and then walks `records_`. It takes the first record that has `isNew` set and is of kind `kVolume`, writes its `identity` to the caller's pointer and stops. That is correct only if the synchronisation brought in exactly one new volume. Nothing in the loop checks this, and nothing compares the record with what was asked for.

The assumption is weak because of what `isNew` means here. The synchronisation clears the mark on every record before it merges, so a mark found afterwards says that the record came in during this run. It does not say that this call caused it. The server is shared with other tools, so a volume made there since the last synchronisation gets the same mark as ours.

List order decides which one wins, and it does not favour our volume. `MergeLibraryRecord` puts a new record at the head of the list, so the volume the server lists last is the first one the loop meets. Whether ours is last depends on the order in which the server reports its volumes, and I don't want the result to rest on that.

Take a request for 8192 sectors across the disks with RIDs 1030 and 1031. Suppose the server reports our new volume as RID 1100 and then a volume of 2048 sectors on disk 1032, made elsewhere, as RID 1110. Record 1110 ends up in front of 1100. The present loop stops at 1110 and hands out its identity, although that volume shares no disk with the request.

The request already contains what is needed to tell the two apart. Each `LdmAutoExtent` names its disk by the RID of the disk record, and a subdisk record names its disk in `disk_rid`, in the same numbering. I can therefore collect the requested RIDs while the extents are turned into server requests, and compare that set with the disks under each new volume. In the example, 1110 has the set {1032} and 1100 has {1030, 1031}, so 1100 is chosen.

Disks alone are not enough when both volumes lie on the same ones. If we ask for 8192 sectors on disk 1030 and the other tool has put a 2048-sector volume on that disk, both sets are {1030}. The size then decides: `vol_size` equal to the requested `size` ranks above a match on disks alone. I rank the candidates in three steps: merely new, same disks, and same disks with the same size. The highest rank wins, and the first in the list wins among equals.

I use the size to rank candidates and not to exclude them. The server may round a volume up to its own allocation unit, and if it turns 8192 sectors into 10240, a strict comparison would reject the very volume we made. With the ranking, that volume still beats any new volume on other disks. I also expect the server's volume records to count in sectors, as the database does. If they did not, the size would merely stop helping and the match on disks would still hold.

To find a volume's disks, I go from subdisk to plex through `plex_rid` and from plex to volume through `parent`. The records also carry `children` links that would give the same answer. However, the synchronisation clears those links before merging, and I would have to check that they are complete again at this point. The RIDs are plain values in the fields, so the search does not depend on when linking happens. The plexes are gathered in a pass of their own, because a subdisk can stand before its plex in the list.

The server offers something more exact: the result block of the creation carries the new object's id. `DmApi::CreateVolume` returns just an error, so using that id would mean changing its declared interface. It would also mean relying on `VolRidToLdmId` to translate volume RIDs into the same ids. That may be worth doing one day, but the comparison with the request needs neither and stays local to this operation.

I also considered synchronising once before the creation, so that foreign volumes lose their mark before ours arrives. This narrows the window without closing it, since another tool can still create a volume between the two runs. It costs a second round of server calls for each creation, and it would change the group's records even when the server then refuses the request. Comparing with the request has none of these drawbacks.

When no new volume matches, I keep today's answer, the first new one. The server may report a volume whose plexes or subdisks have not come through, and returning 0 there would take an identity away from a caller who gets one now. With a single new volume the ranking makes no difference, so the ordinary case gives the same result as before. With no new volume the search yields null, and `*identity` stays at the 0 it was given at the start.

A few inputs deserve a second look. Several extents on one disk collapse to a single RID in a set, which is right, because the volume's subdisks collapse the same way. A mirrored volume gathers the disks of all its plexes under one volume RID, and the request lists those disks as extents too. An empty extent list never matches by disks, because only volumes with at least one subdisk have an entry, so that case keeps the first new volume.

If two new volumes agree in both disks and size, the first in the list is still returned. The request holds nothing further that I could safely compare: the server's layout codes differ from the layout kinds used here, and the names are chosen by the server. The search runs only when the caller passes an `identity` pointer, and it must stay ahead of `ClearNewFlags`. The comment in the synchronisation should also say that several volumes can carry the mark, since that is the trap the old loop fell into.

A test should have the fake server add a foreign volume along with the requested one and check the returned identity with the two reported in either order. It should do this once with the volumes on different disks and once on the same disk with different sizes. Another case should give our volume a rounded size next to a foreign one on another disk. I would also pin down the fallback, with a single new volume reported without subdisks, and a result of 0 when no new volume comes in.

@@ -3,7 +3,10 @@
 // synchronisation of a group's records with the server's view. The way
 // selection never proposes this way; it is carried out when forced.
 #include <cstdio>
+#include <list>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "core/fdisk/ver2c/ldm/ldm_database.h"
 #include "core/fdisk/ver2c/ldm/ldm_trace.h"
@@ -70,6 +73,57 @@
   return walked && whole;
 }
 
+using DmDiskSet = std::set<std::uint64_t>;
+
+// The disks of the volumes in the records: from a volume's RID to the RIDs of
+// the disks its subdisks lie on. A volume without subdisks has no entry.
+std::map<std::uint64_t, DmDiskSet> DmDisksByVolume(const std::list<LdmVblkRecord>& records) {
+  // The RIDs in the fields are followed, not the links between the records, so this also works on
+  // records that are not linked. The plexes come first, as a subdisk can stand before its plex in
+  // the list.
+  std::map<std::uint64_t, std::uint64_t> volumeOfPlex;
+  for (const auto& r : records)
+    if (r.fields.kind == Kind::kPlex) volumeOfPlex[r.fields.rid] = r.fields.parent;
+  std::map<std::uint64_t, DmDiskSet> disks;
+  for (const auto& r : records) {
+    if (r.fields.kind != Kind::kSubdisk) continue;
+    const auto plex = volumeOfPlex.find(r.fields.plex_rid);
+    if (plex != volumeOfPlex.end()) disks[plex->second].insert(r.fields.disk_rid);
+  }
+  return disks;
+}
+
+// How well a new volume fits a creation request, the better fit the greater.
+enum class DmVolumeFit {
+  kNewOnly,
+  kSameDisks,
+  kSameDisksAndSize,
+};
+
+// The new volume that fits the request best: `wantedDisks` are the RIDs of
+// the requested disks, `size` is the requested size in sectors. The first
+// among equals, so the first new volume when none fits; null when the
+// records hold no new volume.
+const LdmVblkRecord* FindDmCreatedVolume(const std::list<LdmVblkRecord>& records, const DmDiskSet& wantedDisks,
+                                         std::uint64_t size) {
+  const std::map<std::uint64_t, DmDiskSet> disks = DmDisksByVolume(records);
+  const LdmVblkRecord* best = nullptr;
+  DmVolumeFit bestFit = DmVolumeFit::kNewOnly;
+  for (const auto& r : records) {
+    if (!r.isNew || r.fields.kind != Kind::kVolume) continue;
+    DmVolumeFit fit = DmVolumeFit::kNewOnly;
+    const auto own = disks.find(r.fields.rid);
+    // The size ranks and does not exclude, as the server may round the size it was asked for.
+    if (own != disks.end() && own->second == wantedDisks)
+      fit = r.fields.vol_size == size ? DmVolumeFit::kSameDisksAndSize : DmVolumeFit::kSameDisks;
+    if (!best || fit > bestFit) {
+      best = &r;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and shared by the whole process, so Open,
@@ -220,6 +274,9 @@
   std::vector<DmDiskInfo> disks;
   if (Common::Error e = api.EnumDisks(disks); e.HasError()) return e;
   std::vector<DmAdmin::RequestEntry> requests;
+  // The requested disks by the database's RID, to know the created volume by afterwards. Several
+  // extents on one disk count once.
+  DmDiskSet wantedDisks;
   const DmDiskInfo* first = nullptr;
   for (const auto& e : extents) {
     std::uint64_t id = 0;
@@ -244,6 +301,7 @@
     // The disk of the first extent supplies the sector size by which the volume's size is turned
     // into bytes. The pointer aims into disks, so that list must not change before it is used.
     if (!first) first = disk;
+    wantedDisks.insert(e.rid);
   }
   DmAdmin::VolumeParameters parameters;
   parameters.layout = DmServerLayout(kind);
@@ -257,11 +315,11 @@
   // The server made the volume, so the group's own records learn of it here. The search below
   // relies on the isNew marks this leaves, which is why ClearNewFlags may run only after it.
   SynchronizeDmAndRawLdm();
-  for (const auto& r : records_) {
-    if (r.isNew && r.fields.kind == Kind::kVolume) {
-      if (identity) *identity = r.identity;
-      break;
-    }
+  // The new volumes can include some that other tools made on the server since the last
+  // synchronisation, so the one that fits the request is looked for, not just any new one.
+  if (identity) {
+    const LdmVblkRecord* made = FindDmCreatedVolume(records_, wantedDisks, size);
+    if (made) *identity = made->identity;
   }
   RebuildVolumeObjects();
   ClearNewFlags();
@@ -315,7 +373,8 @@
   // database without it would not be read again).
   for (auto& r : records_) {
     // Old marks are wiped before the merges, so that a mark found afterwards can only belong to a
-    // record that came in during this run.
+    // record that came in during this run. Several volumes can carry it then: one made by another
+    // tool since the last run comes in the same way as one made by DmCreateVolume.
     r.isNew = false;
     r.seen = r.fields.kind == Kind::kDiskGroup;
   }
